The benchmark promises exit status 1 when a step fails, but several failures slip past it. A count such as "abc" quietly runs one round trip, and "50k" runs 50. A client server, client connection or fan-out socket that can't be set up is used anyway, and login notifications that never arrive or a failed warm-up are ignored. The run then crashes or prints figures that mean nothing.

We want a count that isn't a plain whole number of at least 1 refused before anything starts, and these set-up and warm-up failures to end the benchmark with a message and status 1. Valid counts keep working.

The comment at the top says that the program exits with status 1 when a step fails. The measured round trips are probably held to that, but the steps before them are not. A benchmark that goes on after a broken set-up either crashes or prints numbers that somebody may compare with an earlier run, so I treat the set-up and the warm-up as steps like any other.

The command line comes first. The count is `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to say that it found no number, and `std::max` then turns its 0 into 1. With the argument "abc", `n` becomes 1 and `warmUp` becomes 1 as well, so the program reports a ratio drawn from a single round trip. With "50k", `std::atoi` stops at the letter and `n` is 50, although the user probably meant 50000. For a number too large for an `int`, the behaviour of `std::atoi` is not even defined.

I parse the text with `std::from_chars` in a small function, `roundTripsFrom`, and require that the whole text is consumed and that the value is at least 1. For "abc" the returned pointer stays at the first character, which is not the end, so there is no count. For "50k" the pointer stops at the "k", with the same result. For "5000" the pointer reaches the end, `n` is 5000, and the run is the same as before. Without an argument the default is still 5000.

Two inputs deserve a closer look, because for them the pointer does reach the end. An empty argument has its first character position equal to its end, and "99999999999" is consumed completely although it doesn't fit. In both cases `std::from_chars` leaves the variable untouched, so it keeps its initial 0 and the test `n < 1` refuses it. That is why I start it at 0 and say so in a comment, and why no separate test of the error code is needed.

This is stricter than before in a few ways. "0" and "-3" used to run once and are now refused, because neither is a number of round trips. "+5" and a number with a leading space are refused too, since `std::from_chars` accepts neither a plus sign nor white space. I could have used `std::strtol` to keep those spellings, but it needs more checks for range and trailing text, and plain digits are the natural way to give this count. The check sits before the temporary home is made, so a mistyped count leaves nothing behind.

The second group of problems is null pointers. `ClientServer::start`, `PokerClient::connect` and `ClientConnection::connect` all give nullptr on failure. The present loops push the results into vectors and use them in the very next expression, for instance `clients[i]->loginAdmin(...)` with `receivers[i]->port()`. If the connection to the server can't be made, that is a call through a null pointer, and the user most likely sees a crash instead of the name of the failed step.

The same sequence of starting a server, connecting and logging in stands twice, once in the stall measurement and once in `main`. Adding two more checks to each copy would double the new code, so I move the sequence into one function, `addClient`, which prints the failed step and returns false. It keeps the existing "login %d refused" message and the rule that client 0 is the administrator. The stall measurement passes its `stalling` options for the two clients that don't read and default options for the others. `ClientServer::start()` is declared as `start(Options{})`, so the healthy clients get the same server as today.

The third gap is the wait after the logins. `waitForCount` returns a bool that says whether the notifications arrived, and both places drop it. In the stall measurement this matters for the figures: after the wait, `clear()` empties the healthy receivers and counting starts from zero. If a login notification arrives after the `clear()`, it counts towards `expected`, and the first deal can appear delivered before it is. I now stop with a message when the wait fails. I keep the expected counts as they are. They follow a consistent rule, with the administrator and the first player waiting for four and the last player for one, though a run against the real server should confirm that none of these waits has been timing out unnoticed.

The warm-up has the same fault. `measure(...)` returns a `Result` with an `ok` member, and both warm-up calls ignore it. Suppose that a warm-up round trip gives up on a missing notification which then arrives late. The measured run that follows may count it as its own, and every later wait would be satisfied one notification early. Testing `.ok` and returning 1 closes that. I print nothing extra there, because `measure` probably reports the failing round trip itself.

The baseline server needs its own handling. The `FanOutServer` constructor ignores the results of `connect_socket`, `bind_socket_loopback` and `socket_listen`, and uses the results of `Socket::create` without testing them. One push connection that failed to connect would surface only later, probably as a missing notification after a long wait. The constructor now returns as soon as one of these steps fails, before it starts its thread.

That early return changes what the destructor may assume. It calls `listener_->shutdown()` and `thread_.join()`; without a listener the first is a null dereference, and joining a thread that never started throws. So the destructor returns at once when `thread_` is not joinable, and a new `running()` reports the same condition to `main`. A static factory that returns nullptr would match the client classes, but it would rearrange the whole class for the same effect.

In `serve()`, `Socket::create(descriptor)` can also give nullptr, and the loop dereferences `connection_` immediately. Returning there lets the thread end. The client's request then gets no answer, so the warm-up fails and `main` exits with 1. The destructor already tests `connection_` before using it.

I considered cleaning up the temporary home on the new exits. The refused login in `main` already returns without doing so, and the server process writes its output files into that home, where they help to find out why a step failed. I therefore let the new exits behave the same way. The existing destructors should still end the child process and the client servers when `main` returns.

A check of the command line should pin down that "abc", "50k", "0", "-3", an empty argument and "99999999999" each give the message on standard error and status 1, without a server being started. A smoke run with a small count such as 20 should still exit with 0 and report 20 round trips after 20 of warm-up. The socket failures are harder to provoke from outside; a low limit on open descriptors is probably the simplest way to reach some of them, and the result to look for is a named step and status 1 instead of a signal.

@@ -13,11 +13,13 @@
 //
 // Usage: game_bench [round trips]   (default 5000; the server binary is started with a temporary
 // HOME). Fewer than 200 round trips (a smoke run) also shorten the warm-up and the plays after the
-// stall to that count. Exits with status 1 when a step fails.
+// stall to that count. Exits with status 1 when a step fails, set-up and warm-up included, and
+// when the argument is not a whole number of at least 1.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,19 +57,29 @@
     explicit FanOutServer(const std::vector<int>& clientPorts) {
         for (int port : clientPorts) {
             auto push = Socket::create(-1);
-            connect_socket(push->socketFileDescriptor(), "127.0.0.1", port);
+            if (!push || connect_socket(push->socketFileDescriptor(), "127.0.0.1", port) != 0) {
+                return;
+            }
             pushes_.push_back(push);
         }
         listener_ = Socket::create(-1);
-        bind_socket_loopback(listener_->socketFileDescriptor(), 0);
-        socket_listen(listener_->socketFileDescriptor());
+        if (!listener_ || bind_socket_loopback(listener_->socketFileDescriptor(), 0) != 0 ||
+            socket_listen(listener_->socketFileDescriptor()) != 0) {
+            return;
+        }
         port_ = listener_->localPort();
         Answer answer;
         answer.token = std::string(32, 't');
         answer_ = *answer.json();
         thread_ = std::thread([this] { serve(); });
     }
+    // False when a push connection could not be made or listening could not start; the server
+    // is then of no use.
+    bool running() const { return thread_.joinable(); }
     ~FanOutServer() {
+        if (!running()) {
+            return;
+        }
         listener_->shutdown();
         if (connection_) {
             connection_->shutdown();
@@ -83,6 +95,9 @@
             return;
         }
         connection_ = Socket::create(descriptor);
+        if (!connection_) {
+            return;
+        }
         while (auto body = receiveFrame(*connection_)) {
             for (auto& push : pushes_) {
                 sendFrame(*push, *body);
@@ -155,6 +170,32 @@
     return result;
 }
 
+// Starts client i's own server, connects the client to the game server and logs it in: the
+// administrator for 0, a player for any other. False, with the failed step printed, when one of
+// these fails.
+bool addClient(int i, int serverPort, const ClientServer::Options& options,
+               std::vector<std::unique_ptr<ClientServer>>& receivers,
+               std::vector<std::unique_ptr<PokerClient>>& clients) {
+    receivers.push_back(ClientServer::start(options));
+    if (!receivers.back()) {
+        std::fprintf(stderr, "client %d: its own server did not start\n", i);
+        return false;
+    }
+    clients.push_back(PokerClient::connect(serverPort));
+    if (!clients.back()) {
+        std::fprintf(stderr, "client %d: no connection to the server\n", i);
+        return false;
+    }
+    const int port = receivers.back()->port();
+    auto answer = i == 0 ? clients.back()->loginAdmin("Admin", "Bench", port)
+                         : clients.back()->loginPlayer("P" + std::to_string(i), port);
+    if (!answer || answer->code != 0) {
+        std::fprintf(stderr, "login %d refused\n", i);
+        return false;
+    }
+    return true;
+}
+
 struct StallResult {
     double firstAffectedDeliveryMs = 0;  // healthy players' delay of the first stalled deal
     double firstAffectedAnswerMs = 0;    // that deal's answer
@@ -179,13 +220,8 @@
     std::vector<std::size_t> arrivals;  // playerAdded notifications each healthy player gets
     for (int i = 0; i < kPlayers; ++i) {
         const bool stalls = i == 2 || i == 3;
-        receivers.push_back(stalls ? ClientServer::start(stalling) : ClientServer::start());
-        clients.push_back(PokerClient::connect(started->port()));
-        auto answer = i == 0
-                          ? clients[i]->loginAdmin("Admin", "Bench", receivers[i]->port())
-                          : clients[i]->loginPlayer("P" + std::to_string(i), receivers[i]->port());
-        if (!answer || answer->code != 0) {
-            std::fprintf(stderr, "login %d refused\n", i);
+        const ClientServer::Options options = stalls ? stalling : ClientServer::Options{};
+        if (!addClient(i, started->port(), options, receivers, clients)) {
             return result;
         }
         if (!stalls) {
@@ -194,7 +230,10 @@
         }
     }
     for (std::size_t k = 0; k < healthy.size(); ++k) {
-        healthy[k]->waitForCount(arrivals[k]);
+        if (!healthy[k]->waitForCount(arrivals[k])) {
+            std::fprintf(stderr, "healthy client %zu: login notifications missing\n", k);
+            return result;
+        }
         healthy[k]->clear();
     }
     std::size_t expected = 0;
@@ -248,10 +287,27 @@
     return result;
 }
 
+// The number of round trips that text asks for: a whole number of at least 1, with nothing
+// before or after it. Nothing for any other text, or for a number too large for an int.
+std::optional<int> roundTripsFrom(const std::string& text) {
+    int n = 0;  // stays 0 when the text holds no number or one out of range
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, n).ptr != end || n < 1) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const std::optional<int> asked = argc > 1 ? roundTripsFrom(argv[1]) : std::optional<int>(5000);
+    if (!asked) {
+        std::fprintf(stderr, "invalid number of round trips: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: game_bench [round trips]\n");
+        return 1;
+    }
+    const int n = *asked;
     const int warmUp = std::min(kWarmUp, n);
 
     std::string home = (std::filesystem::temp_directory_path() / "pointlane-bench-XXXXXX").string();
@@ -272,23 +328,22 @@
         std::vector<std::unique_ptr<ClientServer>> receivers;
         std::vector<std::unique_ptr<PokerClient>> clients;
         for (int i = 0; i < kPlayers; ++i) {
-            receivers.push_back(ClientServer::start());
-            clients.push_back(PokerClient::connect(process.port()));
-            auto answer =
-                i == 0 ? clients[i]->loginAdmin("Admin", "Bench", receivers[i]->port())
-                       : clients[i]->loginPlayer("P" + std::to_string(i), receivers[i]->port());
-            if (!answer || answer->code != 0) {
-                std::fprintf(stderr, "login %d refused\n", i);
+            if (!addClient(i, process.port(), ClientServer::Options{}, receivers, clients)) {
                 return 1;
             }
         }
         for (int i = 0; i < kPlayers; ++i) {
-            receivers[i]->waitForCount(kPlayers - (i == 0 ? 1 : i));
+            if (!receivers[i]->waitForCount(kPlayers - (i == 0 ? 1 : i))) {
+                std::fprintf(stderr, "client %d: login notifications missing\n", i);
+                return 1;
+            }
         }
         Request play;
         play.request = RequestCode::play;
         play.token = clients[0]->token();
-        measure(clients[0]->connection(), play, receivers, warmUp);
+        if (!measure(clients[0]->connection(), play, receivers, warmUp).ok) {
+            return 1;
+        }
         server = measure(clients[0]->connection(), play, receivers, n);
     }
     {
@@ -296,14 +351,28 @@
         std::vector<int> ports;
         for (int i = 0; i < kPlayers; ++i) {
             receivers.push_back(ClientServer::start());
+            if (!receivers.back()) {
+                std::fprintf(stderr, "client %d: its own server did not start\n", i);
+                return 1;
+            }
             ports.push_back(receivers[i]->port());
         }
         FanOutServer fanOut(ports);
+        if (!fanOut.running()) {
+            std::fprintf(stderr, "the fan-out server did not start\n");
+            return 1;
+        }
         auto connection = ClientConnection::connect(fanOut.port());
+        if (!connection) {
+            std::fprintf(stderr, "no connection to the fan-out server\n");
+            return 1;
+        }
         Request play;
         play.request = RequestCode::play;
         play.token = std::string(32, 't');
-        measure(*connection, play, receivers, warmUp);
+        if (!measure(*connection, play, receivers, warmUp).ok) {
+            return 1;
+        }
         baseline = measure(*connection, play, receivers, n);
         connection->close();
     }
